A receiver cannot start on the highest even ports, such as 65530, although the port itself is valid. The cause is the destination port chosen for it, which carries no media. Starting there should work, and receivers on lower ports should keep the destination they have today.

`Start` opens the session with `port + kReceiverDestinationOffset` as the destination port, so a receiver on 5004 gets 5014. `Open` refuses an out-of-range port for either end. RTP takes an even port and RTCP the port above it, so 65534 is the highest RTP port. Any even listening port from 65526 to 65534 therefore gets a destination past the end of the range, and `Start` returns false. That destination is only a loopback placeholder on 127.0.0.1, so it is a poor reason to refuse a valid listening port.

I want to keep the offset of 10 and change only its direction when the port above does not fit. Clamping the destination to 65534 looks simpler, but a receiver listening on 65534 would then have its own port as destination, and anything the session sent could come back to it. A single fixed destination port would avoid the range problem too, but it would change `TxPort()` for every receiver. Choosing 10 ports below keeps the destination even for an even port and distinct from the listening pair.

With port 65530, the present expression gives 65540, which is out of range; the new one gives 65520. With port 65524, both give 65534, because the comparison includes the highest port. Port 65526 is the first even port that switches, to 65516. An invalid port must still be refused: 65536 now yields the destination 65526, which is in range, but `Open` also receives 65536 as the receive port and should reject it for that reason. The comment that says the destination always lies above has to change as well.

A test should start a receiver on one of the top even ports and check that `Start` succeeds and `TxPort()` is 10 below, provided the port is free on the test machine. It should also pin 65524 to 65534 as the last port that keeps the destination above, and check that 65536 still fails.

@@ -8,8 +8,19 @@
 namespace {
 // The receiver's own destination: nothing it might send reaches the peer.
 constexpr const char *kReceiverDestination = "127.0.0.1";
-// The receiver's RTP destination lies 10 ports above the port it listens on.
+// The receiver's RTP destination lies this many ports from the one it listens on.
 constexpr int kReceiverDestinationOffset = 10;
+// RTP ports are even and RTCP takes the port above, so no RTP port is higher.
+constexpr int kHighestRtpPort = 65534;
+
+// The RTP destination port of a receiver listening on `port`: above it where
+// that fits, below it at the top of the port range. Never `port` itself, so
+// the receiver cannot send to its own socket.
+constexpr int ReceiverDestinationPort(int port)
+{
+    const int above = port + kReceiverDestinationOffset;
+    return above <= kHighestRtpPort ? above : port - kReceiverDestinationOffset;
+}
 } // namespace
 
 CRtpReceiver::CRtpReceiver(int pollIntervalMs)
@@ -25,7 +36,7 @@
 bool CRtpReceiver::Start(int port, const std::string &bindAddress, const std::string &peerAddress)
 {
     Stop();
-    if (!Open(kReceiverDestination, port + kReceiverDestinationOffset, port, bindAddress))
+    if (!Open(kReceiverDestination, ReceiverDestinationPort(port), port, bindAddress))
         return false;
     SetPeerAddress(peerAddress);
     running = false;
